The axis title tests only ever use metres, metres per second and a velocity of 1500. A title builder that had these units or this number written into it would therefore still pass, although the titles are meant to come from the current profile and plot settings.

Extend the tests so that depth, elevation and reduction velocity titles are also checked with other units and velocities, in English, German and a language without words. Fixed captions and time slice captions should be shown to keep their own text, and a changed setting should show in the next depth title. Existing checks must remain.

SetUpProfile resets the program state and then stores "m" in Profile.DistanceDimension, "m/s" in Profile.VelocityUnit and 1500 in Plot.MediumVelocity. The reduction velocity test does its own setup, but it arrives at the same velocity unit and the same number. The expected texts therefore contain the same few pieces again and again: [m], [m/s] and 1500.

That is a gap in what the tests can prove. The titles are supposed to take their units and velocity from Profile and Plot, but with constant inputs a test cannot tell a value that was read from a value that was written into the code. If BuildDepthAxisTitle ignored Profile.VelocityUnit and always wrote [m/s], the current expectations would still hold. The same is true of the distance unit and of the velocity itself.

The remedy is to make the units and the velocity an input of the tests. I want one small struct, Measures, that holds the distance unit, the velocity unit and the velocity, with today's metre values as its defaults. Two named sets go beside it: kFt with "ft", "ft/s" and 4900, and kCm with "cm", "cm/s" and 2500. Each set differs from the default in all three values, so a leftover metre value shows up wherever the title contains it.

SetUpProfile then takes a Measures argument that defaults to the metre set, so a plain SetUpProfile() call prepares the same state as now. The three assignments move into a helper, SetMeasures, because I also need to change the units in the middle of a test. Calling SetUpProfile there would reset the program state and lose the fixed caption that the test has just set.

For the automatic titles, the table is the right place, since its loop already builds a title for each row. I add the measures as the last member of Case, after expected, with a default. The present rows then stay exactly as they are and keep their meaning. The alternative is to put three more columns in the middle of the struct, but that would touch every row and make a table that is already dense harder to read.

Take English, velocity requested, no model and window kind 0. The present row expects "DEPTH [m] at v=1500[m/s]". With kFt the same switches must give "DEPTH [ft] at v=4900[ft/s]". A builder with a fixed velocity unit would produce "DEPTH [ft] at v=4900[m/s]" and fail, whereas today it goes unnoticed. For German with kCm the expected text is "TIEFE [cm] mit v=2500[cm/s]".

The other new rows cover the forms in which the unit could be treated separately. A title with a velocity model still has to show the distance unit, so I expect "DEPTH [ft] based on MODEL_A.VEL". The elevation title gets both units, and language 2 reduces to "ft4900[ft/s]", which follows the pattern of the existing "m1500[m/s]" row. I keep the velocities whole because the present comment points out that a whole number reads the same with either decimal separator. That reason moves to the struct, where the next person will choose a value.

A fixed caption behaves differently, and this deserves its own check. The text "Tiefe unter GOK" contains no unit and must stay as it is when the profile is in feet, while the velocity part after it must become " at v=4900[ft/s]". I check both forms and then put the metre set back, so that the checks which follow in that test run under the same settings as before.

The time slice caption is the opposite case, because "Y-DISTANCE [m]" brings a unit of its own. After the existing check I switch the profile to feet and build the title again with the same arguments. The caption must still read "Y-DISTANCE [m]", since a time slice takes its caption as a whole instead of a depth title. If the builder replaced or added a unit there, this check would catch it.

Changing all three values together leaves one question open: whether each setting ends up in its own position and is read anew. A separate test starts from "DEPTH [m] at v=1500[m/s]" and changes one setting at a time without a reset. The velocity gives "DEPTH [m] at v=2500[m/s]", then the velocity unit gives "DEPTH [m] at v=2500[ft/s]", and finally the distance unit gives "DEPTH [ft] at v=2500[ft/s]". A builder that derived one unit from the other, or remembered an earlier value, would fail at one of these steps.

The reduction velocity test gets the same treatment. Its pairs become a small struct with optional measures, and its setup goes through SetUpProfile, which additionally sets a distance unit and a model file name. Neither should matter to AppendReductionVelocityText, whose expected text contains only the caption, the joining words, the velocity and its unit. The three existing expectations stay. With kFt, English must give "TIME [ms] at Vred=4900[ft/s]" and language 5 must give "TIME [ms]4900[ft/s]". Because a language now occurs twice, the trace shows the expected text instead, which identifies the row.

The new expectations rest on the units being copied into the title as they are stored, without a conversion or a list of known names. The stated purpose of these functions and the existing "m" and "m/s" results point that way, but the title code is probably worth a quick look to confirm it. I avoid fractional velocities, because their digits and decimal separator would test number formatting, which is a different subject. No production code or header has to change for any of this.

@@ -15,11 +15,26 @@
 
 namespace {
 
-void SetUpProfile() {
+// The units and the velocity that a title has to show.
+struct Measures {
+  std::string distance = "m";
+  std::string velocityUnit = "m/s";
+  float velocity = 1500;  // a whole number reads the same with either decimal separator
+};
+
+// Both differ from the default in every value, so that a metre value left in a title is noticed.
+const Measures kFt{"ft", "ft/s", 4900};
+const Measures kCm{"cm", "cm/s", 2500};
+
+void SetMeasures(const Measures& measures) {
+  Profile.DistanceDimension = measures.distance;
+  Profile.VelocityUnit = measures.velocityUnit;
+  Plot.MediumVelocity = measures.velocity;
+}
+
+void SetUpProfile(const Measures& measures = {}) {
   ResetProgramState();
-  Profile.DistanceDimension = "m";
-  Profile.VelocityUnit = "m/s";
-  Plot.MediumVelocity = 1500;  // a whole number reads the same with either decimal separator
+  SetMeasures(measures);
   // The folder and the lower-case letters are there to be removed: titles show only MODEL_A.VEL.
   Plot.DepthAxisVelocityFile = "/data/proj/rohdata/Model_a.vel";
 }
@@ -33,6 +48,7 @@
     bool showVelocity, nonLinear, elevation, elevationEnabled, rotated;
     int kind;
     std::string expected;
+    Measures measures = {};
   };
   // ELEVATION needs kind 1, the elevation option set and enabled, and a plot that is not rotated;
   // otherwise the title falls back to DEPTH. A velocity is joined with "at" and a model with
@@ -52,10 +68,17 @@
       {"elevation box disabled", 0, false, false, true, false, false, 1, "DEPTH [m]"},
       {"elevation not rotated", 0, false, false, true, true, true, 1, "DEPTH [m]"},
       {"other language keeps only the units", 2, true, false, false, true, false, 0, "m1500[m/s]"},
+      // The units and the velocity come from the settings and are not fixed to metres.
+      {"plain ft", 0, false, false, false, true, false, 0, "DEPTH [ft]", kFt},
+      {"velocity ft", 0, true, false, false, true, false, 0, "DEPTH [ft] at v=4900[ft/s]", kFt},
+      {"german cm", 1, true, false, false, true, false, 0, "TIEFE [cm] mit v=2500[cm/s]", kCm},
+      {"model ft", 0, true, true, false, true, false, 0, "DEPTH [ft] based on MODEL_A.VEL", kFt},
+      {"elevation ft", 0, true, false, true, true, false, 1, "ELEVATION [ft] at v=4900[ft/s]", kFt},
+      {"other language ft", 2, true, false, false, true, false, 0, "ft4900[ft/s]", kFt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUpProfile();
+    SetUpProfile(c.measures);
     Profile.AxisLanguage = c.language;
     Plot.NonLinearDepthAxis = c.nonLinear;
     Plot.ElevationAxis = c.elevation;
@@ -78,6 +101,13 @@
   // The fixed caption replaces only "DEPTH [m]"; the velocity part is still added after it.
   BuildDepthAxisTitle(title, true, 0);
   EXPECT_EQ(title, "Tiefe unter GOK at v=1500[m/s]");
+  // In other units the fixed caption stays as typed, while the velocity part follows the settings.
+  SetMeasures(kFt);
+  BuildDepthAxisTitle(title, false, 0);
+  EXPECT_EQ(title, "Tiefe unter GOK");
+  BuildDepthAxisTitle(title, true, 0);
+  EXPECT_EQ(title, "Tiefe unter GOK at v=4900[ft/s]");
+  SetMeasures({});
   Plot.NonLinearDepthAxis = true;
   // Backslashes must be accepted as folder separators too, leaving M1.VEL.
   Plot.DepthAxisVelocityFile = "C:\\proj\\rohdata\\m1.vel";
@@ -98,18 +128,48 @@
   // Velocity and kind 1 are both requested, yet neither changes the time slice title.
   BuildDepthAxisTitle(title, true, 1);
   EXPECT_EQ(title, "Y-DISTANCE [m]");
+  // The caption brings its own unit, so the units of the profile do not change it.
+  SetMeasures(kFt);
+  BuildDepthAxisTitle(title, true, 1);
+  EXPECT_EQ(title, "Y-DISTANCE [m]");
+}
+
+TEST(AxisTitles, DepthTitleFollowsEachSetting) {
+  // Only one setting changes at a time, without a reset, so each must reach its own place.
+  SetUpProfile();
+  std::string title;
+  BuildDepthAxisTitle(title, true, 0);
+  EXPECT_EQ(title, "DEPTH [m] at v=1500[m/s]");
+  Plot.MediumVelocity = 2500;
+  BuildDepthAxisTitle(title, true, 0);
+  EXPECT_EQ(title, "DEPTH [m] at v=2500[m/s]");
+  Profile.VelocityUnit = "ft/s";
+  BuildDepthAxisTitle(title, true, 0);
+  EXPECT_EQ(title, "DEPTH [m] at v=2500[ft/s]");
+  Profile.DistanceDimension = "ft";
+  BuildDepthAxisTitle(title, true, 0);
+  EXPECT_EQ(title, "DEPTH [ft] at v=2500[ft/s]");
 }
 
 TEST(AxisTitles, ReductionVelocityText) {
+  struct Case {
+    int language;
+    std::string expected;
+    Measures measures = {};
+  };
   // Language 5 has no joining words, so the value follows the caption directly.
-  const std::pair<int, std::string> cases[] = {
-      {0, "TIME [ms] at Vred=1500[m/s]"}, {1, "TIME [ms] mit Vred=1500[m/s]"}, {5, "TIME [ms]1500[m/s]"}};
-  for (const auto& [language, expected] : cases) {
-    SCOPED_TRACE(language);
-    ResetProgramState();
+  const Case cases[] = {
+      {0, "TIME [ms] at Vred=1500[m/s]"},
+      {1, "TIME [ms] mit Vred=1500[m/s]"},
+      {5, "TIME [ms]1500[m/s]"},
+      {0, "TIME [ms] at Vred=4900[ft/s]", kFt},
+      {1, "TIME [ms] mit Vred=2500[cm/s]", kCm},
+      {5, "TIME [ms]4900[ft/s]", kFt},
+  };
+  for (const auto& [language, expected, measures] : cases) {
+    SCOPED_TRACE(expected);
+    SetUpProfile(measures);
     Profile.AxisLanguage = language;
-    Profile.VelocityUnit = "m/s";
-    Plot.MediumVelocity = 1500;
     std::string title = "TIME [ms]";
     AppendReductionVelocityText(title);
     EXPECT_EQ(title, expected);
